The table SQL script tests repeat the same setup. The shape tests each declare their own field, index and constraint collections and an output string, the "Athletes" script call is written out in three places, and the data-only and no-data option sets are each built more than once. Only one of the calls starts from a non-empty string, so the shape tests would not notice old content being kept. Please remove this repetition, so that each test shows only what is particular to it. Test names, expected texts and existing checks must stay as they are.

The repetition starts with how a script is obtained. GetSQLScript takes a braced table description, a row source, the options and an output string that it fills. A test that wants to compare text therefore has to declare a string, call the function and then look at the string. The helper Script in TableSQLScriptTest wraps this for the "Athletes" table, but two tests of that same fixture still write the full call themselves: AFailedFetchStillPutsThePositionBack and AByteValueIsWrittenAsABlobLiteral.

The three tests of TableSQLScriptShapeTest cannot use that helper, because they are plain TEST cases without a fixture. Each declares its own TQVXFieldDefs, TQVXIndexDefs and TQVXConstraintDefs, then its own string, and then makes the call. In TwoColumnsWithoutIndexesOrData only the two AddField lines and the expected text are particular to the test. The rest is the same preparation that its neighbours carry.

The options repeat in the same way. PartsFollowTheirOptions and the failed-fetch test both build a dataOnly object by turning off IncludeTableDefinition and IncludeIndexes. IncludeData is turned off by hand in PartsFollowTheirOptions, in TwoColumnsWithoutIndexesOrData and in CheckBeforeNotNullWritesBothInConstraintOrder. The file already has a better pattern for this in Everything(), which returns a named option set, so I want the other two recurring sets to look the same.

There is also a small gap in what the tests prove. Script starts its string as "stale", and its comment says why: a script that was appended to old content would fail the exact comparison. The shape tests start from an empty string, so they cannot tell replacing from appending. The contract of GetSQLScript is that it empties the string first, so every exact comparison can safely start from the stale text.

My plan is to make TableSQLScriptShapeTest a real fixture. It holds the three definition collections, empty at the start of each test, and a member ScriptOf that takes the table name, the in-memory flag, the row source and the options. TableSQLScriptTest then derives from it, inherits the collections and keeps its own SetUp and rows_. Its Script becomes a single call to ScriptOf with "Athletes", false and &rows_.

I considered a free function that takes the three collections as arguments. It would remove the string handling, but every shape test would still declare three collections and pass them on, which is most of the noise. A separate struct for the collections would need a variable in each test and a prefix at every use. A fixture gives each test fresh members without either, and it is what the larger tests here already use.

I also considered a third class as a neutral base for both suites. It would have no tests of its own and would add a name for little gain. The shape suite needs exactly the empty definitions plus ScriptOf, so it can be the base itself. The derivation goes only one way: the SetUp of TableSQLScriptTest does not run for the shape tests, and their tables contain only what they add.

GoogleTest has a rule that matters here. All tests of one suite must use the same fixture class, and TEST and TEST_F must not be mixed under one suite name. The three shape tests therefore have to become TEST_F together. The suite name and the test names do not change, so any filter that selects them by name still works.

For the options I add DataOnly() and WithoutData() right after Everything(). DataOnly() sets IncludeTableDefinition and IncludeIndexes to false and leaves IncludeData at its default of true. WithoutData() sets only IncludeData to false. These are the same flags the tests set today, and the two DROP flags stay off by default in both. The bracket test keeps its own options object, because its combination of UseBrackets, IncludeDropIndexes and no BLOB data is used only there.

Take the two-column table "T" as an example. Today script starts empty, and after the call it must equal "CREATE TABLE T (\r\n\tA INTEGER,\r\n\tB STRING (5)\r\n);\r\n". If GetSQLScript appended to its argument instead of emptying it, the empty start would give the same text and the test would still pass. With ScriptOf the string starts as "stale", so an appending version would give "staleCREATE TABLE T (" and so on, and the comparison would fail. The present contract gives exactly the expected text in both forms.

The failed fetch is the second example. Today the test calls FailAt(1), builds the option object and expects std::runtime_error from the written-out call, after which rows_.calls must be "begin;release0;end;". With Script(DataOnly()) the same table, row source and flags reach GetSQLScript. The exception passes through ScriptOf and Script, because neither catches anything, and the log check that follows is unchanged. No string is returned in that case, and the present test does not inspect its string either.

The row source argument of ScriptOf has to stay a pointer to TQVXScriptRowSource and not a FakeRows reference. Two shape tests pass nullptr, which is allowed when IncludeData is off, and the bracket test passes its own FakeRows with four fields. The in-memory flag also has to be a parameter, because "Marks" is described with true while "T" and "Athletes" use false. I keep the comment beside the "Marks" call that explains what the true means.

The order of calls matters in PartsFollowTheirOptions. The data-only script is written first, then rows_.calls is cleared, and only then is the script without data written, so that the final check sees that second run alone. I keep this order and replace only the construction of the options. The comment about the data-only run stays true, since that run still happens in the comparison above it.

What the tests should pin down is what they pin down now: the exact texts, the call log and the exception type. No expected string changes and no assertion goes away. The one difference in strength is the stale start for the shape tests. The production code is not involved, and I need no further include, since the fixture uses only types and functions this file already works with.

@@ -122,7 +122,26 @@
 // Milliseconds since midnight: 7:08:09 is 25689 seconds, so the value is 25689010.
 constexpr int32_t kTime = ((7 * 60 + 8) * 60 + 9) * 1000 + 10;
 
-class TableSQLScriptTest : public ::testing::Test {
+// A table whose definitions start out empty, and the script written from them. The shape tests add
+// only the columns, keys and indexes they look at; TableSQLScriptTest fills in a whole table.
+class TableSQLScriptShapeTest : public ::testing::Test {
+  protected:
+    // The row source may be null when the options leave the data out.
+    std::string ScriptOf(const char* table, bool inMemory, TQVXScriptRowSource* rows,
+                         const TQVXSQLScriptOptions& options) {
+        // The old content must be replaced: a script appended to it would fail the exact
+        // comparison.
+        std::string script = "stale";
+        GetSQLScript({table, inMemory, fields_, indexes_, constraints_}, rows, options, script);
+        return script;
+    }
+
+    TQVXFieldDefs fields_;
+    TQVXIndexDefs indexes_;
+    TQVXConstraintDefs constraints_;
+};
+
+class TableSQLScriptTest : public TableSQLScriptShapeTest {
   protected:
     void SetUp() override {
         static_assert(kDay > 0);
@@ -208,16 +227,9 @@
     }
 
     std::string Script(const TQVXSQLScriptOptions& options) {
-        // The old content must be replaced: a script appended to it would fail the exact
-        // comparison.
-        std::string script = "stale";
-        GetSQLScript({"Athletes", false, fields_, indexes_, constraints_}, &rows_, options, script);
-        return script;
-    }
-
-    TQVXFieldDefs fields_;
-    TQVXIndexDefs indexes_;
-    TQVXConstraintDefs constraints_;
+        return ScriptOf("Athletes", false, &rows_, options);
+    }
+
     // Fifteen is the number of fields added in SetUp and has to change along with them.
     FakeRows rows_{15};
 };
@@ -294,6 +306,21 @@
     return all;
 }
 
+// The INSERT commands alone, without the table's definition and its indexes.
+TQVXSQLScriptOptions DataOnly() {
+    TQVXSQLScriptOptions options;
+    options.IncludeTableDefinition = false;
+    options.IncludeIndexes = false;
+    return options;
+}
+
+// The definition and the indexes alone. The DROP options stay off, as they are by default.
+TQVXSQLScriptOptions WithoutData() {
+    TQVXSQLScriptOptions options;
+    options.IncludeData = false;
+    return options;
+}
+
 TEST_F(TableSQLScriptTest, EveryColumnKindKeyIndexAndRowHasItsExactText) {
     EXPECT_EQ(Script(Everything()), kFullScript);
     // Streams are released once after each row, even after the second, whose BLOBs are empty. The
@@ -370,16 +397,11 @@
 }
 
 TEST_F(TableSQLScriptTest, PartsFollowTheirOptions) {
-    TQVXSQLScriptOptions dataOnly;
-    dataOnly.IncludeTableDefinition = false;
-    dataOnly.IncludeIndexes = false;
     const std::string full = kFullScript;
     // The rows are the last part of the full script, so everything from the first INSERT INTO on
     // is the expected text.
-    EXPECT_EQ(Script(dataOnly), full.substr(full.find("INSERT INTO")));
-
-    TQVXSQLScriptOptions noData;
-    noData.IncludeData = false;
+    EXPECT_EQ(Script(DataOnly()), full.substr(full.find("INSERT INTO")));
+
     // The data-only run above has already logged calls. They are cleared so that the last check
     // sees only the run without data.
     rows_.calls.clear();
@@ -390,37 +412,28 @@
     for (const char* drop : {"DROP INDEX IF EXISTS Athletes.IX_Name;\r\n",
                              "DROP INDEX IF EXISTS Athletes.IX_Born;\r\n"})
         expected.erase(expected.find(drop), std::string(drop).size());
-    EXPECT_EQ(Script(noData), expected);
+    EXPECT_EQ(Script(WithoutData()), expected);
     // Without data the row source is not touched at all, not even to begin and end.
     EXPECT_EQ(rows_.calls, "");
 }
 
-TEST(TableSQLScriptShapeTest, TwoColumnsWithoutIndexesOrData) {
-    TQVXFieldDefs fields;
-    AddField(fields, "A", 7);
-    AddField(fields, "B", 2, 5);
-    TQVXIndexDefs indexes;
-    TQVXConstraintDefs constraints;
-    TQVXSQLScriptOptions options;
-    options.IncludeData = false;
-    std::string script;
+TEST_F(TableSQLScriptShapeTest, TwoColumnsWithoutIndexesOrData) {
+    AddField(fields_, "A", 7);
+    AddField(fields_, "B", 2, 5);
     // A null row source is accepted here because data is off. Indexes are on but none exist, so
     // the last column is followed directly by the closing bracket, without a comma.
-    GetSQLScript({"T", false, fields, indexes, constraints}, nullptr, options, script);
-    EXPECT_EQ(script, "CREATE TABLE T (\r\n\tA INTEGER,\r\n\tB STRING (5)\r\n);\r\n");
-}
-
-TEST(TableSQLScriptShapeTest, BracketsMemoryTablesAndRowsWithoutTheirBlobs) {
-    TQVXFieldDefs fields;
-    AddField(fields, "Pic", 32);
-    AddField(fields, "Name", 2, 8);
-    AddField(fields, "Memo", 35);
-    AddField(fields, "Mark", 22);
-    TQVXIndexDefs indexes;
-    AddIndex(indexes, "PK", true, true, {{"Name", false, true}});
-    AddIndex(indexes, "IX", false, false, {{"Name", true, false}});
-    TQVXConstraintDefs constraints;
-    AddForeignKey(constraints, "FK", "Names", {"Name"}, 0, 2, 0);
+    EXPECT_EQ(ScriptOf("T", false, nullptr, WithoutData()),
+              "CREATE TABLE T (\r\n\tA INTEGER,\r\n\tB STRING (5)\r\n);\r\n");
+}
+
+TEST_F(TableSQLScriptShapeTest, BracketsMemoryTablesAndRowsWithoutTheirBlobs) {
+    AddField(fields_, "Pic", 32);
+    AddField(fields_, "Name", 2, 8);
+    AddField(fields_, "Memo", 35);
+    AddField(fields_, "Mark", 22);
+    AddIndex(indexes_, "PK", true, true, {{"Name", false, true}});
+    AddIndex(indexes_, "IX", false, false, {{"Name", true, false}});
+    AddForeignKey(constraints_, "FK", "Names", {"Name"}, 0, 2, 0);
     FakeRows rows(4);
     FakeRows::Row& row = rows.AddRow();
     // The bytes are there but must not reach the script: with BLOB data off, Pic and Memo are
@@ -432,11 +445,9 @@
     options.UseBrackets = true;
     options.IncludeDropIndexes = true;
     options.IncludeBlobData = false;
-    std::string script;
     // The true marks a memory table, which puts MEMORY before the table's name in each command.
     // The referenced table Names does not get it.
-    GetSQLScript({"Marks", true, fields, indexes, constraints}, &rows, options, script);
-    EXPECT_EQ(script,
+    EXPECT_EQ(ScriptOf("Marks", true, &rows, options),
               "CREATE TABLE MEMORY [Marks] (\r\n"
               "\t[Pic] GRAPHIC BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM NONE "
               "BLOBCOMPRESSIONMODE 0,\r\n"
@@ -459,36 +470,24 @@
     EXPECT_EQ(rows.calls, "begin;end;");
 }
 
-TEST(TableSQLScriptShapeTest, CheckBeforeNotNullWritesBothInConstraintOrder) {
-    TQVXFieldDefs fields;
-    AddField(fields, "N", 7);
-    TQVXIndexDefs indexes;
-    TQVXConstraintDefs constraints;
-    TQVXConstraintDefCheck& check = *constraints.AddCheck();
+TEST_F(TableSQLScriptShapeTest, CheckBeforeNotNullWritesBothInConstraintOrder) {
+    AddField(fields_, "N", 7);
+    TQVXConstraintDefCheck& check = *constraints_.AddCheck();
     // The lower-case name must find the field N. Only a maximum is set, so no MINVALUE is written.
     check.TargetName = "n";
     // The literal follows the type of the value, not of the column: text on an INTEGER column is
     // still quoted, and its apostrophe doubled.
     check.MaxValue.SetAsString("Z'");
-    constraints.AddNotNull()->TargetName = "N";
+    constraints_.AddNotNull()->TargetName = "N";
     // A constraint on a field the table does not have leaves no trace in the script.
-    constraints.AddNotNull()->TargetName = "Other";
-    TQVXSQLScriptOptions options;
-    options.IncludeData = false;
-    std::string script;
-    GetSQLScript({"T", false, fields, indexes, constraints}, nullptr, options, script);
-    EXPECT_EQ(script, "CREATE TABLE T (\r\n\tN INTEGER MAXVALUE 'Z''' NOT NULL\r\n);\r\n");
+    constraints_.AddNotNull()->TargetName = "Other";
+    EXPECT_EQ(ScriptOf("T", false, nullptr, WithoutData()),
+              "CREATE TABLE T (\r\n\tN INTEGER MAXVALUE 'Z''' NOT NULL\r\n);\r\n");
 }
 
 TEST_F(TableSQLScriptTest, AFailedFetchStillPutsThePositionBack) {
     rows_.FailAt(1);
-    std::string script;
-    TQVXSQLScriptOptions dataOnly;
-    dataOnly.IncludeTableDefinition = false;
-    dataOnly.IncludeIndexes = false;
-    EXPECT_THROW(GetSQLScript({"Athletes", false, fields_, indexes_, constraints_}, &rows_,
-                              dataOnly, script),
-                 std::runtime_error);
+    EXPECT_THROW(Script(DataOnly()), std::runtime_error);
     // Row 0 is read and its streams released, then the fetch of row 1 throws. The rows are still
     // ended, and the source's own exception reaches the caller.
     EXPECT_EQ(rows_.calls, "begin;release0;end;");
@@ -503,8 +502,7 @@
     FakeRows::Row& row = rows_.AddRow();
     row.values[0]->SetAsInteger(3);
     row.values[12]->SetData(const_cast<char*>(raw), 4, bftBytes, true, false);
-    std::string script;
-    GetSQLScript({"Athletes", false, fields_, indexes_, constraints_}, &rows_, Everything(), script);
+    const std::string script = Script(Everything());
     // The search includes the tab and the comma, so the literal must stand as a whole value. Raw
     // is field 12 of 15, which is why a comma follows.
     EXPECT_NE(script.find("\tTOBLOB ('" + EncodeMIME64(raw, 4) + "',MIME64),\r\n"),
